The `opening` routine in `HighlightController` is hard to follow and risky to adjust. The check for a missing mask material is repeated each time the radius is written. The rule that puts the note on the side towards the middle of the screen is spelled out separately for x and y, with the distances 110 and 43 each typed twice. The conversion to the overlay's coordinates sits inline among the animation steps. Please remove this duplication so that each rule is stated once, while the spotlight looks and behaves exactly as it does today.

`opening` does several jobs in one body. It measures the screen, converts the widget's screen point into the overlay's coordinates, decides on which side of the widget the note hangs, animates the mask radius and finally fills in the texts. None of these steps is wrong today. The trouble is that several of them are written out more than once, so a later adjustment has to be made in matching places.

The clearest case is the note's position. `pivot` and `offset` are each built from two ternaries, one on `right` and one on `above`, and both pairs follow the same rule. If the widget's point lies past half of the screen length on that axis, the pivot is 1 and the offset is negative; otherwise the pivot is 0 and the offset is positive. The distance is written once for each sign, as `-110 - radius` and `radius + 110`, and again as `-43 - radius` and `radius + 43`. Changing only one copy of 110 would make the note sit at different distances on the left and on the right.

The second case is the mask. `_Radius` is written at the start, on each pass of the loop and once after the loop, and each write is guarded by its own `maskMaterial.get()` test. The two texts repeat the same pattern with `title` and `description`. The anonymous namespace already has an answer to this for game objects: `setShown` takes a handle and does nothing when the object is gone. I follow that precedent with `setText` for a text handle and `setMaskRadius` for the shared material.

For the note I want a function that handles one axis, because the rule is the same across and up. `noteAlong` takes the point, the screen length, the radius and the gap, and returns a small `NoteAxis` with the side, the pivot and the offset. I considered one function that returns both vectors at once, but its body would still contain each ternary twice, so the duplication would only move elsewhere. Working per axis leaves one comparison and one `reach`, whose sign is flipped when the widget lies past the middle.

The gaps become `kNoteGap`, a `Vector2` holding 110 and 43. It belongs in the anonymous namespace, because nothing outside this source file needs it and the class declaration should stay as it is. For the same reason all the helpers are free functions rather than new private members.

The conversion to the overlay's coordinates moves into `maskCentre`, together with the comment that explains it. I keep the integer casts in `widthLessHeight` as they are. They are probably redundant, since `screenSize` most likely converts whole numbers to floats, but dropping them would be a separate question about arithmetic and would make nothing here less repetitive. With that done, `w` and `h` serve no purpose in `opening`, and `size` is enough.

Take a 1280 by 720 screen, a widget at (1100, 600) and radius 60. Today `right` and `above` are both true, so the pivot is (1, 1), the offset is (-170, -103) and `arrowTRGO` is shown. With `noteAlong`, the x axis compares 1100 with 640 and gets a `reach` of 170, which gives pivot 1 and offset -170. The y axis compares 600 with 360 and gets 103, which gives pivot 1 and offset -103. The centre is 1100 / 1280, about 0.859, and (600 + 280) / 1280, which is 0.6875, both before and after.

The boundary matters as well. A widget at exactly (640, 360) is not past the middle, because both comparisons use a strict greater-than. With radius 72 the present lines give pivot (0, 0), offset (182, 115) and `arrowBLGO`. The new comparison has to stay strict to give the same result, and it does. Negating `reach` is also safe in floating point: `-(radius + 110)` rounds to the same value as `-110 - radius`, because rounding to nearest is symmetric around zero.

The arrow choice is a nested ternary today. I split it into the top arrow and the bottom arrow for the chosen horizontal side, followed by a choice between those two. The loop that first hides all four arrows stays as it is. It would be tempting to replace it with four calls that each pass their own condition, but then an arrow that is already active would no longer be switched off and on again when a second spotlight opens. Anything attached to that arrow could notice the difference, so I leave the order of these calls alone.

Since `opening` is a coroutine, I also have to think about lifetimes. The helpers are ordinary functions that take references, but they return before the next `co_await`, so no reference held by them crosses a suspension. `setMaskRadius` receives `maskMaterial` on each pass, so a material that is replaced or removed between frames is treated as it is now. One small difference is that `sinLerp` is now evaluated even when there is no mask. It only computes a number from its arguments, so this has no visible effect.

The order of effects stays the same too. The centre and the starting radius are set before `container` is shown, and the exact final radius is written after the loop, before the texts and `boxGO`. The end value for radius 60 is still 60 / 720, about 0.083. Inside the loop I name the elapsed share `progress`, which makes the call to `sinLerp` easier to read without altering the value it receives.

Callers use `HighlightController::show` with a widget, a radius and two texts, and the tests also call `sinLerp` directly; neither signature changes. A test of this behaviour should go through `show`, because the helpers are local to the source file. It should pin down the pivot, the offset and the visible arrow for one widget in each quarter of the screen, plus the exact middle, where a comparison that is no longer strict would show up. It is also worth opening a spotlight with no mask material and checking that the note still appears with its texts.

@@ -33,10 +33,45 @@
     if (engine::GameObject* o = g.get()) o->SetActive(shown);
 }
 
+void setText(const engine::Handle<engine::Text>& label, const std::string& text) {
+    if (engine::Text* t = label.get()) t->text = text;
+}
+
+// The radius is the overlay's own measure, a share and not pixels.
+void setMaskRadius(const std::shared_ptr<engine::Material>& mask, float radius) {
+    if (engine::Material* m = mask.get()) m->SetFloat("_Radius", radius);
+}
+
 // The camera's picture is the screen.
 engine::Vector2 screenSize() {
     const engine::SystemInfo& si = engine::SystemInfo::current();
     return {static_cast<float>(si.screenWidth), static_cast<float>(si.screenHeight)};
+}
+
+// Both coordinates become shares of the width, and y is first raised by half of what the width
+// exceeds the height by. On 1280 by 720 the middle (640, 360) gives (360 + 280) / 1280 = 0.5, and
+// the bottom edge gives about 0.22.
+engine::Vector2 maskCentre(engine::Vector2 point, engine::Vector2 screen) {
+    const float widthLessHeight = static_cast<float>(static_cast<int>(screen.x) - static_cast<int>(screen.y));
+    return {point.x / screen.x, (point.y + widthLessHeight * 0.5f) / screen.x};
+}
+
+// What the note's offset adds to the radius, across and up.
+constexpr engine::Vector2 kNoteGap{110, 43};
+
+// How the note hangs beside the widget along one axis of the screen.
+struct NoteAxis {
+    bool pastMiddle;  // the widget's point, not the note
+    float pivot;
+    float offset;
+};
+
+// A widget past the middle gets the note on its lower side, any other on its upper side. The
+// point 1000 of 1280 with radius 60 and gap 110 gives pivot 1 and offset -170.
+NoteAxis noteAlong(float point, float length, float radius, float gap) {
+    const bool pastMiddle = point > length * 0.5f;
+    const float reach = radius + gap;
+    return {pastMiddle, pastMiddle ? 1.0f : 0.0f, pastMiddle ? -reach : reach};
 }
 }  // namespace
 
@@ -134,52 +169,44 @@
     engine::Image* shown = widget.get();
     if (!shown) co_return;
     const engine::Vector2 size = screenSize();
-    const float w = size.x;
-    const float h = size.y;
     const engine::Vector2 p = screenPointOf(*shown, uiCamera.get());
     target = widget;
     targetPosition = p;
     targetRadius = radius;
 
-    // Both coordinates become shares of the width, and y is first raised by half of what the width
-    // exceeds the height by. On 1280 by 720 the middle (640, 360) gives (360 + 280) / 1280 = 0.5,
-    // and the bottom edge gives about 0.22.
-    const float widthLessHeight = static_cast<float>(static_cast<int>(w) - static_cast<int>(h));
-    const engine::Vector2 centre{p.x / w, (p.y + widthLessHeight * 0.5f) / w};
-    if (engine::Material* m = maskMaterial.get()) {
-        m->SetColor("_Center", {centre.x, centre.y, 0, 0});
-        m->SetFloat("_Radius", kStartRadius);
-    }
+    const engine::Vector2 centre = maskCentre(p, size);
+    if (engine::Material* m = maskMaterial.get()) m->SetColor("_Center", {centre.x, centre.y, 0, 0});
+    setMaskRadius(maskMaterial, kStartRadius);
     setShown(container, true);
 
     // The note goes towards the middle of the screen. For a widget at the upper right with radius
     // 60, the pivot is (1, 1), the offset (-170, -103), and the top right arrow shows.
-    const bool right = p.x > w * 0.5f;
-    const bool above = p.y > h * 0.5f;
-    const engine::Vector2 pivot{right ? 1.0f : 0.0f, above ? 1.0f : 0.0f};
-    const engine::Vector2 offset{right ? -110 - radius : radius + 110, above ? -43 - radius : radius + 43};
+    const NoteAxis across = noteAlong(p.x, size.x, radius, kNoteGap.x);
+    const NoteAxis up = noteAlong(p.y, size.y, radius, kNoteGap.y);
     for (const auto* arrow : {&arrowTLGO, &arrowTRGO, &arrowBLGO, &arrowBRGO}) setShown(*arrow, false);
-    setShown(right ? (above ? arrowTRGO : arrowBRGO) : (above ? arrowTLGO : arrowBLGO), true);
+    const auto& topArrow = across.pastMiddle ? arrowTRGO : arrowTLGO;
+    const auto& bottomArrow = across.pastMiddle ? arrowBRGO : arrowBLGO;
+    setShown(up.pastMiddle ? topArrow : bottomArrow, true);
     if (engine::RectTransform* b = box.get()) {
-        b->pivot = pivot;
+        b->pivot = {across.pivot, up.pivot};
         b->anchorMin = centre;
         b->anchorMax = centre;
-        b->anchoredPosition = offset;
+        b->anchoredPosition = {across.offset, up.offset};
     }
 
     const float start = engine::Time::time();
     const float end = start + kOpenSeconds;
     const float finalRadius = radius / kRadiusScale;
     while (engine::Time::time() < end) {
-        if (engine::Material* m = maskMaterial.get())
-            m->SetFloat("_Radius", sinLerp(kStartRadius, finalRadius, (engine::Time::time() - start) / kOpenSeconds));
+        const float progress = (engine::Time::time() - start) / kOpenSeconds;
+        setMaskRadius(maskMaterial, sinLerp(kStartRadius, finalRadius, progress));
         co_await engine::WaitForEndOfFrame{};
     }
     // The last pass of the loop falls short of the end time, so the exact final radius is set
     // here; radius 60 ends at 60 / 720, about 0.083.
-    if (engine::Material* m = maskMaterial.get()) m->SetFloat("_Radius", finalRadius);
-    if (engine::Text* t = title.get()) t->text = titleText;
-    if (engine::Text* d = description.get()) d->text = descriptionText;
+    setMaskRadius(maskMaterial, finalRadius);
+    setText(title, titleText);
+    setText(description, descriptionText);
     setShown(boxGO, true);
 }
 
